The repaint benchmark covers only opening a 100 MP photo and waiting for it. The commoner case, where that photo is read ahead while another is on screen, has no figure. Measure it too, beside the same window with nothing decoding. Print it in the ordinary run, and let `--repaint-read-ahead` run it alone.

The existing figure also needs correcting. A request still unpainted when the open returns is dropped, though it may be the slowest, and the resize requests only ever shrink the panel. Count that request and keep the panel within a pixel of its size. Keep the present output wording.

The present measure, `measure_repaint_while_decoding`, starts a 20 ms timer, calls `open_files({big})` and times each request from `clock.start()` to the next paint event on `Panel1`. That covers a user who has asked for a photo and is waiting for it. It says nothing about the other moment when a 100 MP decode runs: the next photo of a set decoding on the worker while the current one is being framed.

That second moment matters more for how the window feels, because the user is busy with it and has no reason to expect a delay. The program's window reports a read-ahead through `reading_ahead()`, and the benchmarks already have `wait_read_ahead`, which processes events until it is over. So the new case can use the existing timer and paint watch, as long as those are not tied to the one function that owns them now.

Reading the request code for reuse, I find two faults in it. The first is what happens at the end. After `open_files` returns, `requests.stop()` runs and the latencies are sorted at once. If `pending` is still true then, the request is simply forgotten. It was waiting while the window's thread finished the open, so it may well be the longest wait of the run, and the printed maximum is exactly the number that should show it.

Suppose three requests are painted after 2, 3 and 4 ms, and a fourth is made just before the decode ends and is still unpainted 70 ms later, when `open_files` returns. The present lines print three repaints with a maximum of 4 ms. With the fourth counted, the line says four repaints and a maximum of at least 70 ms, which misses the target of 50. If the dropped request were the only one, the present text would even say that no repaint was requested, which is false.

The second fault is in the resize. The height changes by `latencies.size() % 2 ? 1 : -1`, which reads like a step down and a step back up. However, `resize_turn` flips on every request, starting with a resize, and each request adds exactly one latency before the next is allowed. So a resize always happens when the count is 0, 2, 4 and so on, and the step is always -1.

With a panel 300 pixels high, five painted requests leave it at 299, 299, 298, 298 and 297, and a longer decode shrinks it further. The repaint being timed therefore covers less and less of the panel. Keeping the step in a member and negating it on each resize gives 299, 299, 300, 300 and 299 for the same five requests. The first step is still one pixel down, as it is today.

I put the timer, the clock, the pending flag and the event filter into one small class, `RepaintProbe`, with `start()` and `finish()`. The alternative is to copy the lambdas into a second function, but then both corrections would have to be made twice, and the two figures could drift apart in what they mean. The class derives from `QObject`, as the local `PaintWatch` already does, and it needs no `Q_OBJECT` since it declares no signals of its own. The timer is connected through a lambda with the probe as its context.

For the request left open at the end, `finish()` calls `repaint()` on the panel when `pending_` is set. I prefer that to looping on `processEvents` until the paint arrives, because such a loop could run for ever if the panel were hidden for some reason. `repaint()` paints a visible widget before it returns, so the event filter records the latency right there, and on a hidden widget it does nothing. `start()` clears both the latencies and the pending flag, so a second run on the same probe begins clean.

The new measure opens a set of two: the 24 MP photo the other measures use, then the 100 MP one. `open_files` returns once the first is shown, and the second should by then be decoding on the worker, since the set reads ahead in the forward direction at first. I repaint the form before starting the probe, so that the first paint of the new photo is not charged to the first request. The time printed therefore starts a little after the decode does, and the comment above the function says so.

A latency during a decode means little without knowing what the same window costs at rest. After the read-ahead is over, the same probe runs for one second with nothing decoding, and a further line prints that median and maximum together with the ratio of the two medians. The loop waits for events rather than spinning, and the probe's own 20 ms timer keeps waking it, so it ends shortly after the second is up. A fixed time is safer than a fixed number of repaints, which would hang if no paint came.

If the read-ahead ends before the first timer tick, there are no latencies to take a median of. The shared printing function handles the empty case with the sentence used today, and the comparison with the resting window is skipped. The wording for the open case stays exactly as it is: "Opening" and "open" are passed in, while the new case passes "Reading ahead" and "read-ahead". The 50 ms target applies to both, since it describes the window and not the reason for the decode.

The new measure gets its own option and its own fresh process, as the other standalone measures have. The dispatch compares the whole argument with `strcmp`, so `--repaint` and `--repaint-read-ahead` cannot be confused. The photo's dimensions move to named constants beside the 24 MP ones, because two functions now need them. The tag and size are the same, so a file already kept in `/tmp` is used again. The file's opening comment has to mention the second situation, and `QWidget` deserves its own include now that the probe holds a pointer to one.

What changes for someone comparing old and new numbers is the repaint figure for an open: its count can be one higher and its maximum larger, and the resizes no longer shrink the panel step by step. That makes the figure stricter, so a higher maximum after this is not by itself a slower window.

These are benchmarks, so there is no unit test to extend, but a run can be checked by eye. The ordinary run should end with the open line followed by the two read-ahead lines, and `--repaint-read-ahead` alone should print just those two. Comparing the panel's height before and after a long probe run should show a difference of at most one pixel, provided nothing else lays the panel out meanwhile. Delaying the window's thread on purpose at the end of an open, while a request is pending, should show up in the printed maximum.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving through a set of photos in the real window (offscreen): Next Photo to a photo already
 // read ahead against opening it cold; the memory a set of forty 24 MP photos holds, and what a
-// thousand names cost beside two; and how soon the window repaints while a 100 MP photo decodes.
+// thousand names cost beside two; and how soon the window repaints while a 100 MP photo decodes,
+// opened and waited for, or read ahead behind the photo on screen.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,8 @@
 
 constexpr int kWidth24 = 6000;
 constexpr int kHeight24 = 4000;
+constexpr int kWidth100 = 12240;
+constexpr int kHeight100 = 8160;
 
 // The names of a set of `count` 24 MP photos: two files in turn, so moving on always means a
 // different photo.
@@ -134,57 +138,118 @@
     return 0;
 }
 
+// Asks a panel of the window for a repaint (a resize and an expose in turn) every 20 ms between
+// start() and finish(), and times each from the request to the paint.
+class RepaintProbe : public QObject {
+public:
+    explicit RepaintProbe(QWidget* panel) : panel_(panel) {
+        panel_->installEventFilter(this);
+        QObject::connect(&requests_, &QTimer::timeout, this, [this] { request(); });
+    }
+
+    void start() {
+        latencies_.clear();
+        pending_ = false;
+        requests_.start(20);
+    }
+
+    // Stops asking and gives back the latencies in milliseconds, shortest first. A request not
+    // painted yet is painted now and counted: it may be the one that waited longest.
+    [[nodiscard]] std::vector<double> finish() {
+        requests_.stop();
+        if (pending_) panel_->repaint();
+        std::vector<double> sorted = latencies_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint && pending_) {
+            latencies_.push_back(double(clock_.nsecsElapsed()) / 1e6);
+            pending_ = false;
+        }
+        return false;
+    }
+
+private:
+    void request() {
+        if (pending_) return;
+        clock_.start();
+        pending_ = true;
+        resize_turn_ = !resize_turn_;
+        if (resize_turn_) {
+            step_ = -step_;  // a pixel smaller, then back: the panel keeps its size over a long run
+            panel_->resize(panel_->width(), panel_->height() + step_);
+        } else {
+            panel_->update();
+        }
+    }
+
+    QWidget* panel_;
+    QTimer requests_;
+    QElapsedTimer clock_;
+    std::vector<double> latencies_;
+    bool pending_ = false;
+    bool resize_turn_ = false;
+    int step_ = 1;
+};
+
+// Prints the sorted latencies met while a 100 MP photo decoded for `ms` milliseconds: `doing`
+// ("Opening") starts the line, `work` ("open") names the same where no repaint was requested.
+void print_repaints(const char* doing, const char* work, double ms, const std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        std::printf("100 MP %s took %.0f ms: no repaint was requested meanwhile\n", work, ms);
+        return;
+    }
+    std::printf(
+        "%s a 100 MP photo (%.0f ms): %zu repaints while it decoded, latency median %.2f ms, "
+        "max %.2f ms (target <= 50)\n",
+        doing, ms, latencies.size(), latencies[latencies.size() / 2], latencies.back());
+}
+
 // How long the window takes to repaint after a request (an expose, a resize) while a 100 MP
 // photo is decoded on the worker: a request every 20 ms for the whole decode.
 int measure_repaint_while_decoding() {
-    const QString big = photo_file(12240, 8160, "big");
+    const QString big = photo_file(kWidth100, kHeight100, "big");
     auto form = make_window();
     QCoreApplication::processEvents();
-    std::vector<double> latencies;
-    QElapsedTimer clock;
-    bool pending = false;
-    struct PaintWatch : QObject {
-        std::function<void()> painted;
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint) painted();
-            return false;
-        }
-    } watch;
-    watch.painted = [&] {
-        if (!pending) return;
-        latencies.push_back(double(clock.nsecsElapsed()) / 1e6);
-        pending = false;
-    };
-    form->ui.Panel1->installEventFilter(&watch);
-    QTimer requests;
-    bool resize_turn = false;
-    QObject::connect(&requests, &QTimer::timeout, [&] {
-        if (pending) return;
-        clock.start();
-        pending = true;
-        resize_turn = !resize_turn;
-        if (resize_turn) {
-            form->ui.Panel1->resize(form->ui.Panel1->width(),
-                                    form->ui.Panel1->height() + (latencies.size() % 2 ? 1 : -1));
-        } else {
-            form->ui.Panel1->update();
-        }
-    });
-    requests.start(20);
+    RepaintProbe probe(form->ui.Panel1);
+    probe.start();
     QElapsedTimer open_clock;
     open_clock.start();
     form->open_files({big});
     const double open_ms = double(open_clock.nsecsElapsed()) / 1e6;
-    requests.stop();
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) {
-        std::printf("100 MP open took %.0f ms: no repaint was requested meanwhile\n", open_ms);
-        return 0;
-    }
-    std::printf(
-        "Opening a 100 MP photo (%.0f ms): %zu repaints while it decoded, latency median %.2f ms, "
-        "max %.2f ms (target <= 50)\n",
-        open_ms, latencies.size(), latencies[latencies.size() / 2], latencies.back());
+    print_repaints("Opening", "open", open_ms, probe.finish());
+    return 0;
+}
+
+// The same while a 24 MP photo is on screen and the 100 MP one after it is read ahead, then for a
+// second with nothing decoding. The read-ahead is timed from the first photo's repaint on, a
+// little after its decode starts.
+int measure_repaint_while_reading_ahead() {
+    const QStringList names{photo_file(kWidth24, kHeight24, "a"), photo_file(kWidth100, kHeight100, "big")};
+    auto form = make_window();
+    form->open_files(names);
+    form->repaint();
+    RepaintProbe probe(form->ui.Panel1);
+    QElapsedTimer clock;
+    clock.start();
+    probe.start();
+    wait_read_ahead(*form);
+    const double ahead_ms = double(clock.nsecsElapsed()) / 1e6;
+    const std::vector<double> reading = probe.finish();
+    print_repaints("Reading ahead", "read-ahead", ahead_ms, reading);
+
+    clock.start();
+    probe.start();
+    while (clock.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const std::vector<double> resting = probe.finish();
+    if (reading.empty() || resting.empty()) return 0;
+    const double resting_median = resting[resting.size() / 2];
+    std::printf(
+        "The same window with nothing decoding: %zu repaints, latency median %.2f ms, max %.2f ms; "
+        "reading ahead takes %.2f x that median\n",
+        resting.size(), resting_median, resting.back(), reading[reading.size() / 2] / resting_median);
     return 0;
 }
 
@@ -196,6 +261,7 @@
     if (argc == 2 && std::strcmp(argv[1], "--set-memory") == 0) return measure_set_memory();
     if (argc == 2 && std::strcmp(argv[1], "--names-memory") == 0) return measure_names_memory();
     if (argc == 2 && std::strcmp(argv[1], "--repaint") == 0) return measure_repaint_while_decoding();
+    if (argc == 2 && std::strcmp(argv[1], "--repaint-read-ahead") == 0) return measure_repaint_while_reading_ahead();
 
     bench::RecordingReporter reporter;
     benchmark::Initialize(&argc, argv);
@@ -211,6 +277,7 @@
     bench::run_fresh_process({"--set-memory"});
     bench::run_fresh_process({"--names-memory"});
     bench::run_fresh_process({"--repaint"});
+    bench::run_fresh_process({"--repaint-read-ahead"});
     benchmark::Shutdown();
     return 0;
 }
